A failed soak play is hard to investigate. Its faults give only the level, seed, turn and perhaps a cell, so they show neither the board nor the moves that led there. Counter underflows found in the log are also reported with the turn the play ended on, even when they happened much earlier.

The first faulty moment of a play should come with its latest moves, including planted props and refused chains, and the board window as it stood. Underflow lines should name the turn they belong to. Keep one entry per fault, and leave clean plays and direct board checks unchanged.

A soak play exists to find a broken board, and the person who reads the result learns what broke only from the strings in `faults`. The `fault` helper stores `where()` and a short sentence, and `where()` ends in the turn number. That is enough to know that something broke, but not enough to see what the board looked like or which chain was dragged just before. The reader has to replay the level under a debugger to learn either.

The log check has a more direct defect. The captured lines are searched for "below 0" only once, after the loop, and each match goes through `fault`, which uses the current `result_.turns`. Suppose a line containing "below 0" is logged while the third chain resolves, and the play goes on to commit twenty chains. The present lines report it as "turn 20". With the new lines it is read at the rest after the third chain and reported as "turn 3".

So I want two things: log lines read at every rest, and an account of the play attached to the first fault. They belong together, because the account is only useful if it is taken while the board still shows the damage. A picture of the board at turn 20 says little about a counter that slipped at turn 3.

For the log I add `readLog`, which copies the captured lines, clears the capture and then reports the matching lines. Clearing is what prevents a line from being reported again at the next rest. `checkRest` calls it after the board check, and the call after the loop stays, because a play that leaves the loop through a dialog or a stuck board has lines that no rest has read yet. At that point the turn number is still that of the last chain, so those lines are named correctly too.

For the account, one option is to push extra strings into `faults`. I reject that, because the header describes `faults` as broken invariants, each with where and when, and a caller that counts entries would then count lines of a drawing. I append to an existing entry instead. The number of entries still equals the number of faults, and the text of the first report simply becomes longer and spans several lines.

Another option is to put the drawing into `checkBoardAtRest`. It is declared in the header, and a test may call it directly on a prepared scene and look at the text. It also knows nothing about earlier chains. Keeping the account in `Play` leaves the direct check exactly as it is.

The account is given once per play. A board that is wrong at one rest is often still wrong at the next, and repeating nearly the same picture would bury the faults. `tellOnce` therefore sets `told_` and appends to `faults.back()`. When one board check finds several faults, the account follows the last of them, so the list stays together and the picture comes after it. If no play scene was found, `g_` is null and the fault stays a plain sentence.

The moves are kept as `PlayStep` records. `beginStep` opens one at each rest before props are planted, and `commit` fills in the chain. The cells have to be taken before the touches, because the release hands the pieces to the clear and their props or places may change afterwards. `commit` also stores how many pieces the game held at the release. A chain of five of which the game held two reads "refused", its cells, and "(held 2 of 5)". Under the present lines `commit` just returns false for it, and that looks the same as a drag which held all five but started nothing.

A record whose `cells` is empty means the bot offered nothing, because the caller skips `commit` for an empty chain. It is told as "no chain seen". I keep eight records. `kMaxIdleTries` is 5, so even a play that gives up after its idle tries should still show at least one earlier chain that was taken.

Planted props need care. `SetDaoJu` takes a callback that runs later for some props, so reading the prop back from the piece right after the call is probably not reliable for all six kinds. I draw the prop number into a local first and record that number. The generator is still called for the index and then for the prop, in that order, so every seed plants the same props as before. That matters because the replay comparisons depend on it.

The drawing covers the play window, top row first, with y at the left and x below. A cell shows its code, then anything unusual. Code 3 with no piece becomes "3-", and code 3 with a piece of kind 5 becomes "3k5". Under the present lines those two cells give only a sentence and a coordinate. Walls are drawn as well, because whether a piece should fall into the cell below depends on them. The board model treats a line strength of 0 or less as no line, so I test for values above 0.

A drawing made from the grids cannot show a piece that is on the board node but in no grid, and such a piece is exactly the kind of fault a soak should explain. `straysOf` lists those pieces separately. It checks the piece's own cell with `contains` before indexing, since a lost piece may hold coordinates off the grid. In a board that never came to rest, a piece still in flight may appear there too, and that is useful information. Faults in cells outside the window are not in the picture, but their coordinates are still in the sentence.

One effect on failing plays has to be accepted. Log faults now enter `faults` during the play, so if the loop limits the number of faults, as it probably does, a play with many underflows stops sooner. Such a play has failed in any case. A clean play gets no fault, so `tellOnce` never writes anything, and the touches, clock advances and random draws are the same as before.

The callers, the level soak and the seeded replay test, use `playSoak` with its present signature and need no change. A test of this should pin three things: an underflow logged between two turns is named with the earlier turn, a damaged cell placed through `betweenTurns` yields a first report with the steps and the drawing, and later faults of the same play stay single sentences. The second case should also check that the number of entries matches the number of broken invariants.

@@ -1,4 +1,5 @@
-// SoakPlay: the play loop and the invariants checked whenever the board rests.
+// SoakPlay: the play loop, the invariants checked whenever the board rests, and the account of
+// the play that its first fault carries.
 #include "game/support/SoakPlay.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr double kMaxTurnSeconds = 120;
 constexpr int kMaxIdleTries = 5;
 constexpr int kPropsOnBoard = 6;
+// The latest steps told with a play's first fault: more than the idle tries, so that the chains
+// taken before them show too.
+constexpr std::size_t kStepsTold = kMaxIdleTries + 3;
 
 template <class T>
 bool showing(Node* parent) {
@@ -148,6 +152,98 @@
     return out;
 }
 
+// The cell a piece thinks it is in, as "x,y".
+std::string placeOf(const FruitMode* p) {
+    return std::to_string(p->GetX()) + "," + std::to_string(p->GetY());
+}
+
+// "p" and the prop, "n" and the number of a number piece; "" for a plain piece.
+std::string marksOf(const FruitMode* p) {
+    std::string marks;
+    if (p->GetDJType() != DjNone) marks += "p" + std::to_string(int(p->GetDJType()));
+    if (p->IsModeCount()) marks += "n" + std::to_string(p->GetMaxCount());
+    return marks;
+}
+
+// One cell of the drawing: its code ("." no cell, "_" empty), "-" for a piece code with no
+// piece, "k" and the kind of a piece that differs from the code, the piece's marks, "b" and "f"
+// with the strength of a block and a floor, "|" before it for a wall on its left, "^" after it
+// for a wall on its top.
+std::string cellText(const GameScene& g, int x, int y) {
+    const int c = g.typeMap[x][y];
+    const FruitMode* p = g.fruitMap[x][y];
+    std::string text = g.shuMap[x][y] > 0 ? "|" : "";
+    if (c == kCellNone)
+        text += ".";
+    else if (c == kCellEmpty)
+        text += "_";
+    else
+        text += std::to_string(c);
+    if (!p && c >= Fruit1 && c <= Fruit10) text += "-";
+    if (p && p->GetType() != c) text += "k" + std::to_string(int(p->GetType()));
+    if (p) text += marksOf(p);
+    if (g.blockMap[x][y]) text += "b" + std::to_string(g.blockMap[x][y]->GetIndex());
+    if (g.floorMap[x][y]) text += "f" + std::to_string(g.floorMap[x][y]->GetIndex());
+    if (g.hengMap[x][y] > 0) text += "^";
+    return text;
+}
+
+// The play window in aligned columns, top row first, with y at the left and x below.
+std::string drawingOf(const GameScene& g) {
+    std::vector<std::vector<std::string>> rows;
+    for (int y = g.viewTop; y >= g.viewBottom; --y) {
+        rows.push_back({std::to_string(y) + ":"});
+        for (int x = g.minCol; x <= g.maxCol; ++x) rows.back().push_back(cellText(g, x, y));
+    }
+    rows.push_back({std::string("x:")});
+    for (int x = g.minCol; x <= g.maxCol; ++x) rows.back().push_back(std::to_string(x));
+    std::size_t width = 0;
+    for (const auto& row : rows)
+        for (const std::string& text : row) width = std::max(width, text.size());
+    std::string out;
+    for (const auto& row : rows) {
+        out += "\n ";
+        for (const std::string& text : row)
+            out += " " + std::string(width - text.size(), ' ') + text;
+    }
+    return out;
+}
+
+// The pieces on the board that the grid does not hold in their own cell: no drawing made from
+// the grids shows them.
+std::string straysOf(const GameScene& g) {
+    std::string strays;
+    for (Node* child : g.boardNode->getChildren()) {
+        const auto* p = dynamic_cast<const FruitMode*>(child);
+        if (!p) continue;
+        const int x = p->GetX(), y = p->GetY();
+        if (BoardGrid<int>::contains(x, y) && g.fruitMap[x][y] == p) continue;
+        strays += " " + placeOf(p) + marksOf(p);
+    }
+    return strays.empty() ? strays : "\n  off the grid:" + strays;
+}
+
+// What the bot did at one rest.
+struct PlayStep {
+    int turn = 0;            // the turn its chain makes when taken
+    std::string planted;     // the props given before the chain
+    std::string cells;       // the chain dragged, "" when the bot saw none
+    std::size_t wanted = 0;  // pieces in that chain
+    std::size_t held = 0;    // pieces in the game's own chain at the release
+    bool taken = false;
+
+    std::string told() const {
+        std::string text = "\n  turn " + std::to_string(turn) + ": ";
+        if (cells.empty())
+            text += "no chain seen";
+        else
+            text += (taken ? "took" : "refused") + cells + " (held " + std::to_string(held) +
+                    " of " + std::to_string(wanted) + ")";
+        if (!planted.empty()) text += "; planted" + planted;
+        return text;
+    }
+};
+
 class Play {
 public:
     Play(GameWorld& world, int level, int seed)
@@ -165,7 +261,8 @@
                 fault("no dialog within the level's limit");
                 break;
             }
-            checkBoardAtRest(*g_, where(), result_);
+            checkRest(log);
+            beginStep();
             plantProps();
             if (betweenTurns) betweenTurns(*g_);
             std::vector<FruitMode*> chain = pickSoakChain(*g_);
@@ -182,8 +279,7 @@
             idle = 0;
             count(chain);
         }
-        for (const std::string& line : log.lines())
-            if (line.find("below 0") != std::string::npos) fault(line);
+        readLog(log);  // the lines since the last rest that was checked
         result_.ending = endingOf(*g_);
         result_.score = g_->score;
         result_.stars = g_->starCount;
@@ -210,6 +306,25 @@
         return true;
     }
     bool ended() { return endingOf(*g_) != SoakResult::Ending::None; }
+    void checkRest(LogCapture& log) {
+        checkBoardAtRest(*g_, where(), result_);
+        tellOnce();
+        readLog(log);
+    }
+    // Reports the counters that fell below 0 since the last call, so that each is named with
+    // the turn it belongs to.
+    void readLog(LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        log.clear();
+        for (const std::string& line : lines)
+            if (line.find("below 0") != std::string::npos) fault(line);
+    }
+    // Opens the record that plantProps and commit fill in.
+    void beginStep() {
+        if (steps_.size() == kStepsTold) steps_.erase(steps_.begin());
+        steps_.emplace_back();
+        steps_.back().turn = result_.turns + 1;
+    }
     // Runs the clock until the board rests with play open (and the landing bounce is over),
     // or a dialog ends the level; false when it never rests.
     bool waitForRest() {
@@ -236,12 +351,17 @@
     }
     // Drags the chain; true when the release handed it to the clear.
     bool commit(const std::vector<FruitMode*>& chain) {
+        // The cells are noted first: the release may change the pieces.
+        PlayStep& step = steps_.back();
+        for (const FruitMode* p : chain) step.cells += " " + placeOf(p) + marksOf(p);
+        step.wanted = chain.size();
         world_.runner().touchBegan(worldOf(chain.front()));
         for (std::size_t i = 1; i < chain.size(); ++i)
             world_.runner().touchMoved(worldOf(chain[i]));
-        const std::size_t held = g_->selFruits.size();
+        step.held = g_->selFruits.size();
         world_.runner().touchEnded(worldOf(chain.back()));
-        return held >= 3 && (g_->actionCount > 0 || g_->downCount > 0 || ended());
+        step.taken = step.held >= 3 && (g_->actionCount > 0 || g_->downCount > 0 || ended());
+        return step.taken;
     }
     // Chains long enough to leave props are rare on real boards, so props are given to plain
     // pieces, as a prop flight would, until the board holds kPropsOnBoard of them. The draws
@@ -265,7 +385,9 @@
             }
         for (; props < kPropsOnBoard && !plain.empty(); ++props) {
             const std::size_t i = draws_() % plain.size();
-            plain[i]->SetDaoJu(FruitDJ(Heng + int(draws_() % 6)), true, nullptr);
+            const int prop = Heng + int(draws_() % 6);
+            plain[i]->SetDaoJu(FruitDJ(prop), true, nullptr);
+            steps_.back().planted += " " + placeOf(plain[i]) + "p" + std::to_string(prop);
             plain.erase(plain.begin() + long(i));
         }
     }
@@ -283,7 +405,19 @@
         return "level " + std::to_string(level_) + " seed " + std::to_string(seed_) + " turn " +
                std::to_string(result_.turns);
     }
-    void fault(const std::string& what) { result_.faults.push_back(where() + ": " + what); }
+    void fault(const std::string& what) {
+        result_.faults.push_back(where() + ": " + what);
+        tellOnce();
+    }
+    // Adds the latest steps and the board as it stands to the newest fault, the first time
+    // there is one; later faults mostly follow from the first and stay single lines.
+    void tellOnce() {
+        if (told_ || result_.faults.empty() || !g_) return;
+        told_ = true;
+        std::string& text = result_.faults.back();
+        for (const PlayStep& step : steps_) text += step.told();
+        text += drawingOf(*g_) + straysOf(*g_);
+    }
 
     GameWorld& world_;
     int level_, seed_;
@@ -291,6 +425,8 @@
     std::mt19937 draws_;
     GameScene* g_ = nullptr;
     SoakResult result_;
+    std::vector<PlayStep> steps_;  // the latest kStepsTold, oldest first
+    bool told_ = false;            // a fault carries the account already
 };
 
 }  // namespace
